The preferences wiring test checks that a chosen scanner fills the form, but it reads only the configuration version from the settings file, and it closes the dialog by hiding it from the test itself. A first run that stores list positions other than those shown, or a Cancel that keeps a changed mode, would pass unnoticed.

Please cover both. After the first run, the file on the disk should hold the form's list positions in the working and factory groups, with a freshly started template list. Leaving by Cancel, Escape or the window frame should bring back the stored mode and leave the file untouched.

The case that checks the chosen scanner looks at the window title, the text of the `mode` list and the path of the settings file, and then reads one value from it: `VM-4000default/config_version`, which must be `102`. That proves the factory group has been started. It says nothing about the form values that should be stored beside the version, nor about the working group.

The other gap is at the end of the case that triggers the two actions. It confirms that the dialog is visible, application-modal and the active modal widget, and then calls `prefs->hide()`. That is the test putting the dialog away, not a user leaving it. None of the ways a user has of leaving without OK is exercised there, although the preferences promise that Cancel, Escape and the frame all reload the stored values.

Suppose the form shows `彩色` at position 0 of `mode`, while the first run has written "1" for that list into the working group. Today the title, the mode text, the path and the version "102" all still match, so the case passes. With the new case the shown text is "0", the stored text is "1", and the check fails with the key of the field as its message. The user would otherwise meet this fault only at the next reload, when the list jumps to another entry.

For the first run I walk `SettingsStore::formFields()` and take the fields of kind `DeviceList` and `List`, because both are kept as a plain position. Naming the keys by hand would duplicate the table and miss a list added later. I leave the other kinds out: prefixes, folders, addresses and millimetre fields have their own text rules, and restating those here would copy the program's conversion into a test about wiring. A counter guards against the loop silently matching no field at all.

The values should come from the disk, not from memory. The present `QSettings ini` object opens the same path inside the same process, and Qt can share the parsed contents between such objects, so it may see changes that have not been written yet. `vtest::settingOnDisk` reads the file afresh, as the next start of the program would. I use it for the version and for both groups, and I keep the present `QSettings` check as it is.

The template list belongs to the first run as well. On an empty file the store starts it with the single entry `默认模板` and the index "0". I ask the store for these through `storedListElements()` and `storedIndexText()`, since splitting the list is the store's business. The new case comes directly after the one for the chosen scanner and before any case that opens the dialog, so what it sees is still the state that the start-up left.

For leaving the dialog I want one case with three rows, since the promise is the same for all of them. The Cancel row clicks the button named `cancel`, the Escape row sends a real key press to the dialog, and the frame row calls `close()`, which goes through the close event. Calling `reject()` directly would be shorter, but it would skip the very connections that can break: the button's slot, the key handling and the close event.

Each row needs a change that can be taken back, and `mode` suits because its expected text is already known. I select the entry after the current one, wrapping at the end: with three entries, position 0 becomes 1 and position 2 becomes 0. With a single entry this would select the same one again, so the row first requires more than one entry, and then that the text really differs from `彩色`. A Cancel that only hid the dialog would leave the new entry selected and fail, whereas today no check here would notice.

After leaving, four things matter. The dialog is hidden, no modal widget remains to block the main window, the mode reads `彩色` again, and the settings file has the same bytes as before the dialog opened. The byte comparison is stricter than reading one key and needs no knowledge of the key names. It is safe because leaving this way is meant to reload and store nothing. I also require that the file is not empty beforehand, so that two failed reads cannot count as equal.

Both the present check and the new rows need the `mode` list, so a small `modeList()` helper next to `window()` fetches it through `vtest::child`, which stops with a clear message if the list is missing. The click on Cancel needs the `QAbstractButton` header, and the comment at the top should mention the two new promises. The action case keeps its `hide()`, because it is about showing the dialog. One limit stays as it is today: a row that fails midway can leave the dialog open for the rows after it, so the first failure is the one to read.

@@ -1,7 +1,8 @@
 // How the preferences reach the rest of the program: the main window creates
 // them and shows them from "首选项" and "设定" without blocking, and a scanner
 // chosen at start-up is announced to them, which fills them from the device
-// and its settings file.
+// and its settings file. The first run stores the lists as the form shows
+// them, and leaving the preferences without OK puts the stored values back.
 
 #include "harness.h"
 
@@ -11,6 +12,7 @@
 #include "velmoramainwindow.h"
 #include "ui_velmoramainwindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QSettings>
@@ -26,6 +28,7 @@
     Devicelist *m_list = nullptr;
 
     VelmoraMainwindow *window() const { return m_list ? m_list->m_mainWindow : nullptr; }
+    QComboBox *modeList() const { return vtest::child<QComboBox>(window()->getsetparam(), QStringLiteral("mode")); }
 
 private slots:
     void initTestCase()
@@ -62,10 +65,35 @@
         QVERIFY(prefs->isWindow());
         QVERIFY(!prefs->isVisible());
         QCOMPARE(prefs->windowTitle(), QStringLiteral("VM-4000"));
-        QCOMPARE(prefs->findChild<QComboBox *>(QStringLiteral("mode"))->currentText(), QStringLiteral("彩色"));
+        QCOMPARE(modeList()->currentText(), QStringLiteral("彩色"));
         QCOMPARE(prefs->settingsStore()->path(), vtest::env().configDir + QStringLiteral("/clerk/VM-4000.ini"));
         QSettings ini(prefs->settingsStore()->path(), QSettings::IniFormat);
         QCOMPARE(ini.value(QStringLiteral("VM-4000default/config_version")).toString(), QStringLiteral("102"));
+    }
+
+    void firstRunStoresTheListsShown()
+    {
+        SetParam *prefs = window()->getsetparam();
+        const SettingsStore *store = prefs->settingsStore();
+        QVERIFY(store);
+        QCOMPARE(store->storedListElements(), QStringList(QStringLiteral("默认模板")));
+        QCOMPARE(store->storedIndexText(), QStringLiteral("0"));
+        // From the disk, as the next run of the program finds it.
+        const QString path = store->path();
+        QCOMPARE(vtest::settingOnDisk(path, store->factoryGroup(), QStringLiteral("config_version")),
+                 QStringLiteral("102"));
+        int lists = 0;
+        for (const FormField &field : SettingsStore::formFields()) {
+            if (field.kind != FormValueKind::DeviceList && field.kind != FormValueKind::List)
+                continue;
+            ++lists;
+            auto *box = prefs->findChild<QComboBox *>(field.widget);
+            QVERIFY2(box, qPrintable(field.widget));
+            const QString shown = QString::number(box->currentIndex());
+            QVERIFY2(vtest::settingOnDisk(path, store->workingGroup(), field.key) == shown, qPrintable(field.key));
+            QVERIFY2(vtest::settingOnDisk(path, store->factoryGroup(), field.key) == shown, qPrintable(field.key));
+        }
+        QVERIFY(lists > 0);
     }
 
     void menuAndToolBarShowThePreferences_data()
@@ -91,6 +119,40 @@
         QTRY_COMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(prefs));
         prefs->hide();
     }
+
+    void leavingPutsTheStoredModeBack_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("the window frame") << "frame";
+    }
+
+    void leavingPutsTheStoredModeBack()
+    {
+        QFETCH(QString, way);
+        SetParam *prefs = window()->getsetparam();
+        const QByteArray stored = vtest::readFile(prefs->settingsStore()->path());
+        QVERIFY(!stored.isEmpty());
+        window()->pActionA->trigger();
+        QVERIFY(prefs->isVisible());
+
+        QComboBox *mode = modeList();
+        QVERIFY(mode->count() > 1);
+        mode->setCurrentIndex((mode->currentIndex() + 1) % mode->count());
+        QVERIFY(mode->currentText() != QStringLiteral("彩色"));
+
+        if (way == QLatin1String("cancel"))
+            vtest::child<QAbstractButton>(prefs, QStringLiteral("cancel"))->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(prefs, Qt::Key_Escape);
+        else
+            prefs->close();
+        QVERIFY(!prefs->isVisible());
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(mode->currentText(), QStringLiteral("彩色"));
+        QCOMPARE(vtest::readFile(prefs->settingsStore()->path()), stored);
+    }
 };
 
 VELMORA_TEST_MAIN(TestPreferencesWiring)
